The play, pause, stop, mute, page turning, black screen and all-monitors commands have no test, although the controller protocol fixes their spacing just as it does for the other texts. Please cover each of these commands, for both argument values where it takes one: valid JSON, the compact form without a space after a colon, and a text that no other of these commands shares. Otherwise a slip in one goes unnoticed.

The comment at the top of the test explains why bytes matter here: the fixed queries and the authentication put a space after each colon, the other built commands do not, and a comparison of parsed values would miss the difference. The protocol header declares `kCommandPlay`, `kCommandPause` and `kCommandStop`, and the builders `MuteCommand`, `TurnPageCommand`, `BlackScreenCommand` and `EnableAllMonitorCommand`, all in the compact form. None of them is tested, so the rule in the comment is not enforced for them. They are easy to get wrong, because each is a fixed string or a concatenation, not the output of a serialiser.

A literal for each text would be the strictest check. However, the header promises only the compact form for these commands, not their exact member names, and I don't want to write expected texts from guesswork. I therefore pin what the contract does say, plus one property that any usable command set needs: two different commands must not have the same text. Literals can still be added later, once each one has been checked against the implementation. These checks go into a test of their own, because they have a different shape from a comparison with an expected text.

Three checks per command are enough. `nlohmann::json::accept` catches a missing quote or brace. The search for a colon followed by a space catches the spaced form, which `accept` lets through: for `{"a": 1}` it returns true, while `find(": ")` returns 4, so the new expectation fails. For `{"a":1}` the search returns `npos` and the expectation holds. None of these commands carries text from a caller, so a colon and a space inside a value should not cause a false failure.

The third check inserts each text into a `std::set` and expects the insertion to succeed. If `MuteCommand` ignored its argument, `MuteCommand(true)` and `MuteCommand(false)` would give the same text. Both would be valid and compact, and nothing would fail today. With the set, the second insertion returns false and the failure message names "mute off". The same check catches a pause text copied from play and left unchanged. It would not notice a builder whose two argument values are swapped, since both texts would still differ; only literals can show that.

Every builder that takes a bool has to appear with both values, otherwise the set has nothing to compare. Together with the three constants that makes eleven cases, each with a name so that a failure is easy to place. The test needs the `<set>` header. The opening comment also has to change, because it calls the escaping test the second one, and it should say that these commands are held to properties and not to literals. Only the test changes, so what the plugin sends stays the same.

@@ -2,9 +2,13 @@
  * Compares the texts sent to a controller with literals, byte for byte, and checks that each is
  * valid JSON. Bytes matter here because the fixed queries and the authentication have a space
  * after each colon while the other built commands have none, which a comparison of parsed values
- * would miss. A second test covers escaping by itself and by reading an escaped id back.
+ * would miss. A second test holds the play, pause, stop, mute, page, black screen and monitor
+ * commands, which have no literal here, to valid JSON, the form without spaces after colons and a
+ * text of their own. A third covers escaping by itself and by reading an escaped id back.
  */
 #include "controller/ControllerProtocol.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,33 @@
   }
 }
 
+TEST(ControllerProtocol, SwitchCommandsAreCompactAndDistinct) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"play", protocol::kCommandPlay},
+      {"pause", protocol::kCommandPause},
+      {"stop", protocol::kCommandStop},
+      {"mute on", protocol::MuteCommand(true)},
+      {"mute off", protocol::MuteCommand(false)},
+      {"next page", protocol::TurnPageCommand(true)},
+      {"previous page", protocol::TurnPageCommand(false)},
+      {"black screen on", protocol::BlackScreenCommand(true)},
+      {"black screen off", protocol::BlackScreenCommand(false)},
+      {"all monitors on", protocol::EnableAllMonitorCommand(true)},
+      {"all monitors off", protocol::EnableAllMonitorCommand(false)},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(nlohmann::json::accept(c.text)) << c.name;
+    // The spaced form of the queries is valid JSON too, so it has to be ruled out by itself.
+    EXPECT_EQ(c.text.find(": "), std::string::npos) << c.name;
+    // A builder that ignored its argument would give the same text twice.
+    EXPECT_TRUE(seen.insert(c.text).second) << c.name;
+  }
+}
+
 TEST(ControllerProtocol, EscapingKeepsEveryOtherByte) {
   EXPECT_EQ(protocol::EscapeJsonString("q\" b\\ n\n t\t c\x01 中 \x7f"), "q\\\" b\\\\ n\\n t\\t c\\u0001 中 \x7f");
   // The length of 5 counts x, the control byte, y, the quote and z; parsing the command has to
